The photo permission tests show that thumbnail folders open up, but they leave the edges of that rule unchecked. Please cover names that merely resemble @eaDir, an @eaDir next to or above the share, dot names and a nested @eaDir below a thumbnail folder, and links inside @eaDir that point at a folder, back into the share or nowhere. Opening too much would expose private files to everybody, and opening too little would leave thumbnails unreadable, so both directions matter. The pass itself should stay as it is, and the existing checks must remain.

The rule under test is that each @eaDir folder under the share, with everything below it, ends at mode 0777, while other entries and anything reached through a symlink keep their modes. The first test sets up ordinary names below @eaDir, such as sub/t.jpg at 0600, and three links that lead out of the share. That proves the central case. It says little about the borders of the rule, where a later change to the walk could go wrong without failing a check.

The first border is the name. The paths expected to open in this test all involve a folder called exactly @eaDir, and the link checks concern targets outside the share. Suppose the walk compared only the first six characters of a name. An album folder called @eaDir2 at 0700 would then end at 0777, and the present checks would still pass because no such folder is created. With the new case, the same folder is expected at 0700, so that mistake fails with the name in the message.

I want several look-alikes, because each catches a different slip. @eaDir2 and @eaDir.old catch a prefix comparison, x@eaDir catches a suffix comparison, @eaDi and eaDir catch a match on part of the name, and @eadir catches a comparison that ignores case. Each one also holds a thumb.jpg at 0600, so the test notices if the contents open up while the folder does not. A genuine @eaDir sits in the same album and must reach 0777. Without it, a pass that never reached the album would satisfy every other expectation in that test.

The second border is the share itself. Here /var/services/photo is a link to /volume1/photo, so a walk that mishandled the parent entry or resolved the link one level too high could touch /volume1. I place an @eaDir at 0700 directly in /volume1, another in /volume1/photo2 and a third in /var/services, and I expect all three to stay at 0700. The photo folder is set to 0750 and must keep that mode, since it is not an @eaDir folder. The thumbnail folder inside it still has to open, which shows that the walk went through the link.

The third border is what counts as everything below @eaDir. Directory listings contain the entries for the current and parent folder, and a walk has to skip those. A careless skip that drops each name beginning with a dot would leave .cache/.t.jpg at 0600, and the present list would not notice. The enlarged list expects both .cache and the file in it at 0777. It also includes an @eaDir inside sub, and one below an album called .hidden, so that dot names are covered on the way to a thumbnail folder as well as inside one.

The fourth border is the links inside @eaDir. Today the only one points at a file, /outside/secret. A link to a folder is a different risk, because following it would open a whole tree and not just one file. I therefore add /outside/album at 0750 with a pic.jpg at 0640, and link it from inside @eaDir. If the walk descended through that link, both would change to 0777. The added expectations hold them at 0750 and 0640.

Two more links in the same place cost almost nothing. One leads from @eaDir back to album/other, which already has to stay at 0750, so the existing expectation now also guards against following a link that stays within the share. The other leads to /nowhere, which does not exist. create_symlink accepts a missing target, so the helper needs no change. Its purpose is to put an entry among the thumbnails that cannot be opened through, while the neighbouring files are still expected at 0777.

I extend the first test with the dot names and the links, because its tree and its list of opened paths already express that part of the rule. The look-alikes and the neighbours of the share get tests of their own, since they are separate reasons to fail and a failing test name should say which border broke. A single large tree would need fewer lines, but its failures would be harder to read.

I deliberately leave some tempting cases out. A regular file named @eaDir is not clearly settled by the stated rule for folders, and a folder at mode 0000 behaves differently depending on whether the tests run as root. I also do not assert that the syslog stays empty in these trees, because the stated rule concerns modes. The modes I choose leave the owner able to read everything, so an unprivileged run should be able to walk the tree.

The comments need to follow. The header says that the share is a link in the first case, which stops being the whole truth once two further tests link it too, and it should also state that the name must match exactly. The comment on the links counts three of them, so it has to describe the larger set. No production code or fixture changes are needed: the existing folder, link, write and mode helpers are enough for all the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo share permission pass. Each @eaDir folder under the share, together with
  * everything below it, must end at mode 0777; other files and folders, and anything reached
- * through a symlink, keep their modes. The share is reached as /var/services/photo: a link to the
- * volume's folder in the first case, and a real folder tree in the depth case. The helpers build
+ * through a symlink, keep their modes. The name must match exactly, and an @eaDir above or beside
+ * the share is not under it. The share is reached as /var/services/photo: a real folder tree in the
+ * depth case, and a link to the volume's folder in the others that have a share. The helpers build
  * the tree under the simulated root and read modes without following a final link.
  */
 #include <filesystem>
@@ -41,6 +42,11 @@
     folder("/volume1/photo/@eaDir/sub", 0700);
     root.write("/volume1/photo/@eaDir/thumb.jpg", "t", 0644);
     root.write("/volume1/photo/@eaDir/sub/t.jpg", "t", 0600);
+    // Names that start with a dot are entries like any other, and @eaDir may hold another @eaDir.
+    folder("/volume1/photo/@eaDir/.cache", 0700);
+    root.write("/volume1/photo/@eaDir/.cache/.t.jpg", "t", 0600);
+    folder("/volume1/photo/@eaDir/sub/@eaDir", 0700);
+    folder("/volume1/photo/.hidden/@eaDir", 0700);
     // Here pic.jpg is a folder inside @eaDir; its parent's mode is set afterwards because
     // create_directories made that folder with defaults.
     folder("/volume1/photo/album/2008/@eaDir/pic.jpg", 0700);
@@ -50,8 +56,14 @@
     folder("/outside/@eaDir", 0700);
     fs::permissions(root.path("/outside"), fs::perms(0755));
     root.write("/outside/secret", "s", 0600);
-    // Three links lead out of the share: a plain one, one inside @eaDir pointing at a file, and
-    // one named @eaDir. The /outside checks below show that none of them was followed.
+    folder("/outside/album", 0750);
+    root.write("/outside/album/pic.jpg", "p", 0640);
+    // Inside @eaDir, one link leads back into the share and one leads nowhere.
+    link("/volume1/photo/album/other", "/volume1/photo/@eaDir/other");
+    link("/nowhere", "/volume1/photo/@eaDir/broken");
+    // Four links lead out of the share: two inside @eaDir, pointing at a folder and at a file, a
+    // plain one, and one named @eaDir. The /outside checks below show that none was followed.
+    link("/outside/album", "/volume1/photo/@eaDir/album");
     link("/outside", "/volume1/photo/linked");
     link("/outside/secret", "/volume1/photo/@eaDir/secret");
     link("/outside", "/volume1/photo/album/@eaDir");
@@ -61,7 +73,9 @@
 
     for (const char* opened : {"/volume1/photo/@eaDir", "/volume1/photo/@eaDir/sub", "/volume1/photo/@eaDir/thumb.jpg",
                                "/volume1/photo/@eaDir/sub/t.jpg", "/volume1/photo/album/2008/@eaDir",
-                               "/volume1/photo/album/2008/@eaDir/pic.jpg"}) {
+                               "/volume1/photo/album/2008/@eaDir/pic.jpg", "/volume1/photo/@eaDir/.cache",
+                               "/volume1/photo/@eaDir/.cache/.t.jpg", "/volume1/photo/@eaDir/sub/@eaDir",
+                               "/volume1/photo/.hidden/@eaDir"}) {
         EXPECT_EQ(mode(opened), 0777u) << opened;
     }
     EXPECT_EQ(mode("/volume1/photo/album/2008/pic.jpg"), 0644u);
@@ -69,6 +83,8 @@
     EXPECT_EQ(mode("/outside/@eaDir"), 0700u);
     EXPECT_EQ(mode("/outside/secret"), 0600u);
     EXPECT_EQ(mode("/outside"), 0755u);
+    EXPECT_EQ(mode("/outside/album"), 0750u);
+    EXPECT_EQ(mode("/outside/album/pic.jpg"), 0640u);
 }
 
 // The walk holds a descriptor per level: an album nested without end stops
@@ -88,6 +104,42 @@
     EXPECT_NE(root.syslog().find("folders deep; left as it is"), std::string::npos) << root.syslog();
 }
 
+// A longer, shorter or differently cased name is an ordinary folder.
+TEST_F(PhotoPermissions, NamesThatOnlyResembleEaDirKeepTheirModes) {
+    const std::string album = "/volume1/photo/album/";
+    const char* const lookalikes[] = {"@eaDir2", "@eaDir.old", "x@eaDir", "@eaDi", "eaDir", "@eadir"};
+    for (const char* name : lookalikes) {
+        folder(album + name, 0700);
+        root.write(album + name + "/thumb.jpg", "t", 0600);
+    }
+    // The genuine folder beside them shows that the walk came this far.
+    folder(album + "@eaDir", 0700);
+    link("/volume1/photo", "/var/services/photo");
+
+    UPDTFixPhotoFolderPermissions();
+
+    EXPECT_EQ(mode(album + "@eaDir"), 0777u);
+    for (const char* name : lookalikes) {
+        EXPECT_EQ(mode(album + name), 0700u) << name;
+        EXPECT_EQ(mode(album + name + "/thumb.jpg"), 0600u) << name;
+    }
+}
+
+// The walk starts at the share: its own folder and its neighbours stay as they are.
+TEST_F(PhotoPermissions, FoldersAboveAndBesideTheShareKeepTheirModes) {
+    folder("/volume1/photo/@eaDir", 0700);
+    fs::permissions(root.path("/volume1/photo"), fs::perms(0750));
+    const char* const neighbours[] = {"/volume1/@eaDir", "/volume1/photo2/@eaDir", "/var/services/@eaDir"};
+    for (const char* kept : neighbours) folder(kept, 0700);
+    link("/volume1/photo", "/var/services/photo");
+
+    UPDTFixPhotoFolderPermissions();
+
+    EXPECT_EQ(mode("/volume1/photo/@eaDir"), 0777u);
+    EXPECT_EQ(mode("/volume1/photo"), 0750u);
+    for (const char* kept : neighbours) EXPECT_EQ(mode(kept), 0700u) << kept;
+}
+
 // With no share present, the pass writes nothing to the syslog.
 TEST_F(PhotoPermissions, MissingShareIsNoFailure) {
     UPDTFixPhotoFolderPermissions();
